Rework how window captures and window lists are delivered. Today a picture that the bridge already drew at the requested size is still put through scaling, which builds a second full picture, and a finished window list is copied for its completion. Previews capture windows repeatedly, so this work adds up. The capture code also scatters its failure reasons between early checks and a nested callback, which makes it hard to follow. A picture of the right size should arrive with exactly the pixels the bridge wrote. Other pictures, failure reasons and answer timing must stay the same.

I start with what happens when the bridge answers a capture. The callback checks `result.ok`, takes the file with `PictureFile::take`, and then passes the picture to `scaledImage` with the requested `width` and `height`. It does this for every picture, without looking at the size the picture already has. Only after that does the completion receive the result.

The request built by `BridgeMessages::Request::captureWindow` already carries `width` and `height`, and the protocol describes the result as the window's picture at that many pixels. So the usual answer is probably a picture that needs no scaling at all. `scaledImage` takes its source by const reference and returns an `std::optional<Image>` by value. Even if it has a shortcut for equal sizes, it must therefore produce a second `Image` with its own pixel buffer.

A concrete case shows the cost. For a 1600×1200 request answered with a 1600×1200 picture, the pixels take 1600 × 1200 × 4 bytes, which is 7,680,000 bytes. Under the present lines the decoded picture stays in a const local, and a second buffer of the same size is built for the completion. With the new lines the decoded picture is moved to the completion, and no second buffer exists.

The window list has a smaller form of the same problem. The lambda in `shareableContent` owns `windows`, but it is not mutable, so `completion(windows)` has to copy the vector with every title in it. The lambda runs once and has no use for the list afterwards. Making it mutable lets it move the vector into the completion. The guard allows this, because `LifetimeGuard::guarded` wraps the work in a mutable lambda and calls it as a non-const object.

The second need is readability. `captureDesktopIndependentWindow` decides whether the bridge can be asked, asks it, and interprets the answer, all in one body. Two of its `failed` calls come before the request and three more sit inside the callback. If I only added a size comparison, the callback would gain a second way to succeed as well, so I prefer to separate the steps first and put the comparison where it belongs.

The natural split is at the request. One file-local function, `whyNotAsked`, gives the reason a capture cannot be asked for, or nothing. Another, `pictureFrom`, turns a `RequestResult` into either an `Image` or the reason there is none. Neither needs any state of the object, so both can live in an unnamed namespace and the class declaration stays as it is. The member function then has one failure exit before the request and one after it.

`Result<Image, std::string>` suits the second function, since `PictureFile::take` already returns that type. When the size matches, the function can return the taken result itself, and the local is moved out. One detail of the type matters here. A string literal does not convert implicitly to this `Result`, because that would need two user-defined conversions. The reason for an empty picture therefore has to be built as a `std::string` explicitly.

The order of the early checks has to survive. Today a bad size is reported before a missing window, so `whyNotAsked` tests the size first as well. The mirror lookup now happens before the size check, but it only reads, so it does not affect the answer. For a 0×300 request of a window the mirror does not know, both the present and the new lines give the reason "it is not drawn at 0×300 pixels". For a valid size of the same window, both say "the window is gone". The declined answer for `whyNone_` still precedes all of this.

Comparing sizes cannot let an empty picture through. By the time the callback runs, `width` and `height` have both been checked to be greater than zero, so a picture with a zero side never matches and still reaches `scaledImage`. An 800×600 picture for a 400×300 request also goes through `scaledImage` exactly as before. The one difference a caller could notice is that a picture of the right size now keeps the pixels the bridge wrote. If the scaling filter alters anything at equal size, such as the colour under fully transparent pixels, that alteration disappears.

I considered posting pictures through `answer` too, so that there would be a single way to the completion. That would delay each picture by one more turn of the main queue, and nothing here calls for that. Answering the callback's failures directly would instead make them arrive earlier than today. I leave both timings alone. The comment inside `answer` does claim that every capture answer is posted, which is not true of pictures, so I correct it while I describe the two routes. The comment at the top of the file also needs to say that scaling depends on the size.

The callback's lambda becomes mutable as well, so that `completion` can be moved into `failed` instead of copied. This is safe because each request is answered once, and the failure branch returns before `completion` could be used again. The picture leaves through the rvalue overload of `value()`, which is why the local in the callback must not be const.

A test should pin down both sides of the size comparison. A picture written at the requested size should arrive equal to what was written, including a partly transparent one, and a picture of another size should arrive at the requested dimensions. Beyond that, the failures deserve a check each: a zero side, a side above `bridge::largestPicture`, an unknown window, an error from the bridge and a file that holds no picture should all answer `CaptureError::failed`. For the list, it is enough to check that titles and frames arrive unchanged.

@@ -3,8 +3,9 @@
  * read from the window list at once but answered on the main queue a turn later. A capture first
  * checks the requested size and that the bridge's mirror still knows the window. It then asks the
  * bridge for a picture under the window's bridge id, takes the file the bridge names and scales it
- * to the requested size. Every failure is logged and answered as failed, and every answer passes
- * through `lifetime_`, so none reaches a completion after this object is gone.
+ * to the requested size unless it already has that size. Every failure is logged and answered as
+ * failed, and every answer passes through `lifetime_`, so none reaches a completion after this
+ * object is gone.
  */
 #include "platform/bridge/BridgeScreenCapture.h"
 
@@ -14,6 +15,39 @@
 #include "platform/x11/ImageScaling.h"
 
 namespace quillmere {
+
+namespace {
+
+// Why the bridge cannot be asked for a picture of the window at that size; nothing when it can.
+// `known` is the mirror's entry of the window, null when it has none.
+std::optional<std::string> whyNotAsked(const BridgeMirror::Window* known, int width, int height) {
+    // For example, a 0×300 request, or one wider than `bridge::largestPicture`, is refused here
+    // without the bridge being asked.
+    if (width <= 0 || height <= 0 || width > bridge::largestPicture || height > bridge::largestPicture)
+        return "it is not drawn at " + std::to_string(width) + "×" + std::to_string(height) + " pixels";
+    if (!known)
+        return "the window is gone";
+    return std::nullopt;
+}
+
+// The picture that the bridge's answer names, at `width`×`height` pixels; why there is none.
+Result<Image, std::string> pictureFrom(const BridgeMessages::RequestResult& result, int width, int height) {
+    if (!result.ok)
+        return result.error;
+    auto picture = PictureFile::take(result.file);
+    if (!picture)
+        return "the bridge wrote no picture: " + picture.error();
+    // The bridge was asked for this very size: a picture that has it is handed on as it is.
+    if (picture->width == width && picture->height == height)
+        return picture;
+    // `scaledImage` yields nothing for a picture it cannot scale to `width`×`height`.
+    auto scaled = scaledImage(*picture, width, height);
+    if (!scaled)
+        return std::string("the bridge wrote an empty picture");
+    return std::move(*scaled);
+}
+
+} // namespace
 
 BridgeScreenCapture::BridgeScreenCapture(Bridge& bridge, WindowList& windows,
                                          std::optional<std::string> whyNone)
@@ -42,7 +76,9 @@
     // for captures, whose answers always arrive later.
     bridge_.queue().after(MainQueue::Duration::zero(),
                           lifetime_.guarded([windows = std::move(windows),
-                                             completion = std::move(completion)] { completion(windows); }));
+                                             completion = std::move(completion)]() mutable {
+                              completion(std::move(windows));
+                          }));
 }
 
 void BridgeScreenCapture::captureDesktopIndependentWindow(WindowId window,
@@ -54,15 +90,9 @@
         return answer(std::move(completion), CaptureError::userDeclined);
     const int width = configuration.width;
     const int height = configuration.height;
-    // For example, a 0×300 request, or one wider than `bridge::largestPicture`, is refused here
-    // without the bridge being asked.
-    if (width <= 0 || height <= 0 || width > bridge::largestPicture || height > bridge::largestPicture)
-        return failed(std::move(completion), window,
-                      "it is not drawn at " + std::to_string(width) + "×" + std::to_string(height) +
-                          " pixels");
     const BridgeMirror::Window* known = bridge_.mirror().window(window);
-    if (!known)
-        return failed(std::move(completion), window, "the window is gone");
+    if (const auto why = whyNotAsked(known, width, height))
+        return failed(std::move(completion), window, *why);
     // The id is copied so that it does not depend on the mirror's entry, which may change or
     // vanish before the answer comes.
     const std::string id = known->reported.id;
@@ -71,24 +101,19 @@
             return BridgeMessages::Request::captureWindow(request, id, width, height);
         },
         lifetime_.guarded([this, window, width, height,
-                           completion = std::move(completion)](const BridgeMessages::RequestResult& result) {
-            if (!result.ok)
-                return failed(completion, window, result.error);
-            const auto picture = PictureFile::take(result.file);
+                           completion = std::move(completion)](
+                              const BridgeMessages::RequestResult& result) mutable {
+            auto picture = pictureFrom(result, width, height);
             if (!picture)
-                return failed(completion, window, "the bridge wrote no picture: " + picture.error());
-            // `scaledImage` yields nothing for a picture it cannot scale to `width`×`height`, and
-            // that case is answered as a failure.
-            auto scaled = scaledImage(picture.value(), width, height);
-            if (!scaled)
-                return failed(completion, window, "the bridge wrote an empty picture");
-            completion(std::move(*scaled));
+                return failed(std::move(completion), window, picture.error());
+            completion(std::move(picture).value());
         }));
 }
 
 void BridgeScreenCapture::answer(ImageCompletion completion, Result<Image, CaptureError> answer) {
-    // Every capture answer, even one known at once, is posted with zero delay, so a completion
-    // never runs inside `captureDesktopIndependentWindow` itself.
+    // A capture answer without a picture, even one known at once, is posted with zero delay, so a
+    // completion never runs inside `captureDesktopIndependentWindow` itself. A picture is not
+    // posted again: it goes to its completion straight from the bridge's answer.
     bridge_.queue().after(MainQueue::Duration::zero(),
                           lifetime_.guarded([answer = std::move(answer), completion = std::move(completion)] {
                               completion(answer);
